In build_train_args, every checked form value is read into a local, its refusal is passed on by hand, and the value is then appended, often behind a second test for absence. This repeats across the steps and hides which flags a step takes. A forgotten refusal branch would still compile and then use a value that does not exist. Please restructure the function so that each step reads as a plain list of its fields, with refusals handled in one place. Argument lists, their order, the defaults and the refusal returned must stay exactly the same.

build_train_args does one small job many times over. For a checked form value it calls a reader such as json_file, form_fraction or folder_list, tests whether the result holds an error, moves that error into a new std::unexpected, and only then appends the flag and the value. The relay line of the form `if (!x) return std::unexpected(std::move(x.error()))` stands in the function eleven times: four times for the probe step, five times in the shared blend and eval case, and once each for split and calibrate.

The repetition hides the content. What I want to learn from a case is which form key feeds which script flag, and in what order. At present that pairing is spread over three statements: the key stands in the first, the flag in the third, and the error relay sits between them.

It is also fragile. The readers for files and fractions return a std::expected around a std::optional, so appending an optional value takes a double dereference such as `**blend`. If someone adds a field and leaves out the relay line, the code still compiles, and a refused value then leads to undefined behaviour when the result is dereferenced. Nothing in the shape of the function protects against that, since correctness depends on repeating the idiom properly each time.

The cause is that the argument list is a bare std::vector, which has no place for a refusal, so each call site has to leave the function itself. If the object that collects the arguments can also hold the refusal, the call sites no longer need to test anything. std::expected already models exactly this state: either the arguments so far or the Response that ends the attempt. It is also the return type of build_train_args, so no conversion is needed at the end.

I therefore introduce a small class in the anonymous namespace, StepArgs, which is constructed from the form and the paths and owns such an expected, named args_. Its methods follow the kinds of argument that the steps use: single for a lone argument, option for a flag with a value, file for a name checked by json_file, fraction for a number from 0 to 1, and folders for a repeated flag. At the end, take hands out the result. The free functions push_flag and push_each lose their purpose, so their content moves into option and folders.

The rule that matters most is that the first refusal wins. Today it follows from the immediate return. In the new form, file, fraction and folders each look at args_ before they read anything, and they do nothing once it holds an error. A later bad field therefore cannot replace the earlier refusal. The method single has the same test, which means that plain arguments after a refusal are ignored rather than pushed through an expected that holds no vector.

Consider a probe form in which blend_probe is 2 and captioned is -x. form_fraction refuses anything outside 0 to 1, and folder_list refuses an entry with a leading dash, so both fields are bad. Under the present lines the function returns at `if (!blend)` and never reaches the folders. Under the new lines, fraction passes the error to append, which stores it in args_. The later folders call returns at its first test, and take yields the refusal for blend_probe. The caller gets the same Response in both cases.

For an accepted form, take the eval step with no probe value, op_threshold at 0.5, and captioned holding the two folders a and b. Today the result is --probe with default_probe, --cache-dir with the cache folder, --op-threshold 0.5, --captioned a and --captioned b. The new case makes the calls in the same order, and an absent eval_split or target_precision appends nothing, so the list is identical. The text 0.5 is still the typed text, because append moves the string on without parsing or formatting it.

Defaults need some care, because the steps differ on purpose. The probe step passes --out even when the form names no file, and blend and eval do the same with --probe, while split and calibrate leave their output flag out. I express this with an optional fallback parameter on file: with a fallback, the absent value is replaced before appending, and without one the flag is skipped. It is tempting to pass a fallback for split as well, but that would change the arguments the script receives, so I leave it alone and keep the comment that explains the dependency on step_output.

The include_partial switch stays as an ordinary lookup in the probe case. Only the exact text "true" sets it, it cannot be refused, and a single step uses it, so a method of its own would not pay off. It is also the one form lookup that still happens after a refusal. This is harmless, because the single call that may follow it is ignored in that state.

I considered a table per step, with rows for key, flag and reader, walked by one loop. It would be shorter for the regular fields. However, the positional label file of calibrate, the bare switch of probe and the op_threshold that only eval takes would each need a special row type or a condition in the table. The switch over TrainKind shows those differences directly, so I keep it. A macro for the relay line would shorten the text but hide a return statement, and chaining the readers with and_then would nest a lambda for each field.

Ownership is straightforward. StepArgs keeps references to the form and the paths, and both are parameters of build_train_args, so they outlive the local object. The method take moves args_ out and is called once, as the last statement of the function. Assigning a std::unexpected to args_ discards the arguments gathered so far, just as the early return discards the local vector today.

Outside the function little has to follow. The signature of build_train_args is unchanged, so the start handler, which calls it and later asks step_output for the file name, needs no adjustment. The opening comment says that build_train_args validates and gives up by itself, so I reword it to say where that now happens. The remark about the two levels of optional moves from the blend_probe lines to append, which is where both levels are unwrapped for files and fractions alike.

The form tests already call build_train_args through parse_form, and they should hold without any change. The points worth pinning down are a form with two bad fields, where the refusal must belong to the field that comes first in the step's order, and a blend form with a bad op_threshold, which must still be accepted because that step never reads the field. A full comparison of the argument list for each step would catch a swapped call, which is the most likely mistake in a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the start form into a script's argument list and decides whether its output file may be
- * written. build_train_args validates each form value as it appends it and gives up at the first
- * refusal. step_output then names the file the script will write, and check_step_output compares
+ * written. build_train_args names the checked form values a step takes; StepArgs validates each one
+ * as it appends it and answers with the first refusal. step_output then names the file the script
+ * will write, and check_step_output compares
  * that name with what is on disk. The order matters, because the later two take the name as
  * already validated.
  */
@@ -23,18 +24,6 @@
 // Used both as the argument passed to the script and as the name step_output reports, so the file
 // checked is the file written.
 constexpr const char* default_probe = "vuzaviz_probe.json";
-
-// Flag and value are separate arguments, so a value with spaces needs no quoting.
-void push_flag(std::vector<std::string>& args, std::string flag, std::string value) {
-    args.push_back(std::move(flag));
-    args.push_back(std::move(value));
-}
-
-// Repeats the flag for each value: folders a and b under --captioned become --captioned a
-// --captioned b. An empty list adds nothing.
-void push_each(std::vector<std::string>& args, const std::string& flag, const std::vector<std::string>& values) {
-    for (const auto& v : values) push_flag(args, flag, v);
-}
 
 constexpr std::string_view models_prefix = "models/";
 
@@ -97,87 +86,124 @@
     return values;
 }
 
+// Collects the arguments of one step in the order of the calls. The first refusal replaces the
+// arguments and turns every later call into a no-op, so a step can list its fields without testing
+// each result.
+class StepArgs {
+public:
+    StepArgs(const FormMap& form, const TrainPaths& paths) : form_(form), paths_(paths) {}
+
+    // An argument that stands alone: a positional value or a bare switch.
+    void single(std::string value) {
+        if (args_) args_->push_back(std::move(value));
+    }
+
+    // Flag and value are separate arguments, so a value with spaces needs no quoting.
+    void option(std::string flag, std::string value) {
+        single(std::move(flag));
+        single(std::move(value));
+    }
+
+    // A file name checked by json_file. An absent value takes the fallback; without a fallback the
+    // flag is left out.
+    void file(std::string_view key, std::string flag, std::optional<std::string> fallback = std::nullopt) {
+        if (!args_) return;
+        auto name = json_file(form_, key, paths_);
+        if (name && !*name) *name = std::move(fallback);
+        append(std::move(flag), std::move(name));
+    }
+
+    // A number from 0 to 1; an absent value leaves the flag out.
+    void fraction(std::string_view key, std::string flag) {
+        if (args_) append(std::move(flag), form_fraction(form_, key));
+    }
+
+    // Repeats the flag for each folder: a and b under --captioned become --captioned a
+    // --captioned b. An empty list adds nothing.
+    void folders(std::string_view key, const std::string& flag) {
+        if (!args_) return;
+        auto values = folder_list(form_, key);
+        if (!values) {
+            args_ = std::unexpected(std::move(values.error()));
+            return;
+        }
+        for (auto& v : *values) option(flag, std::move(v));
+    }
+
+    // The arguments or the first refusal. Moves them out, so it is the last call.
+    std::expected<std::vector<std::string>, http::Response> take() { return std::move(args_); }
+
+private:
+    // Two levels of optional: the outer one is a refusal, the inner one is an absent value. The
+    // typed text is passed on, not a reformatted number.
+    void append(std::string flag, std::expected<std::optional<std::string>, http::Response> value) {
+        if (!value)
+            args_ = std::unexpected(std::move(value.error()));
+        else if (*value)
+            option(std::move(flag), std::move(**value));
+    }
+
+    const FormMap& form_;
+    const TrainPaths& paths_;
+    std::expected<std::vector<std::string>, http::Response> args_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, http::Response> build_train_args(const FormMap& form, TrainKind kind,
                                                                          const TrainPaths& paths) {
-    std::vector<std::string> args;
+    StepArgs args(form, paths);
     switch (kind) {
     case TrainKind::probe: {
-        push_flag(args, "--labels", paths.labels);
-        push_flag(args, "--cache-dir", paths.cache_dir);
-        auto out = json_file(form, "out", paths);
-        if (!out) return std::unexpected(std::move(out.error()));
+        args.option("--labels", paths.labels);
+        args.option("--cache-dir", paths.cache_dir);
         // The flag is passed even without a form value, so the script's own default does not come
         // into play.
-        push_flag(args, "--out", out->value_or(default_probe));
-        auto blend = form_fraction(form, "blend_probe");
-        if (!blend) return std::unexpected(std::move(blend.error()));
-        // Two levels of optional: the outer one is the refusal handled above, the inner one is an
-        // absent value. The typed text is passed on, not a reformatted number.
-        if (*blend) push_flag(args, "--blend-probe", **blend);
+        args.file("out", "--out", default_probe);
+        args.fraction("blend_probe", "--blend-probe");
         auto partial = form.find("include_partial");
         // A bare switch without a value; only the exact text "true" sets it.
-        if (partial != form.end() && partial->second == "true") args.push_back("--include-partial");
-        for (auto [key, flag] : {std::pair{"pos_dirs", "--pos-dir"}, std::pair{"neg_dirs", "--neg-dir"},
-                                 std::pair{"captioned", "--captioned"}}) {
-            auto folders = folder_list(form, key);
-            if (!folders) return std::unexpected(std::move(folders.error()));
-            push_each(args, flag, *folders);
-        }
-        auto split = json_file(form, "eval_split", paths);
-        if (!split) return std::unexpected(std::move(split.error()));
-        if (*split) push_flag(args, "--eval-split", **split);
+        if (partial != form.end() && partial->second == "true") args.single("--include-partial");
+        args.folders("pos_dirs", "--pos-dir");
+        args.folders("neg_dirs", "--neg-dir");
+        args.folders("captioned", "--captioned");
+        args.file("eval_split", "--eval-split");
         break;
     }
     // Both steps take an existing probe as input and write no output file, so "out" in the form is
     // ignored.
     case TrainKind::blend:
     case TrainKind::eval: {
-        auto probe = json_file(form, "probe", paths);
-        if (!probe) return std::unexpected(std::move(probe.error()));
-        push_flag(args, "--probe", probe->value_or(default_probe));
-        push_flag(args, "--cache-dir", paths.cache_dir);
-        auto split = json_file(form, "eval_split", paths);
-        if (!split) return std::unexpected(std::move(split.error()));
-        if (*split) push_flag(args, "--eval-split", **split);
-        auto precision = form_fraction(form, "target_precision");
-        if (!precision) return std::unexpected(std::move(precision.error()));
-        if (*precision) push_flag(args, "--target-precision", **precision);
+        args.file("probe", "--probe", default_probe);
+        args.option("--cache-dir", paths.cache_dir);
+        args.file("eval_split", "--eval-split");
+        args.fraction("target_precision", "--target-precision");
         // Only eval takes this flag; an op_threshold sent with blend is neither validated nor
         // passed on.
         if (kind == TrainKind::eval) {
-            auto threshold = form_fraction(form, "op_threshold");
-            if (!threshold) return std::unexpected(std::move(threshold.error()));
-            if (*threshold) push_flag(args, "--op-threshold", **threshold);
+            args.fraction("op_threshold", "--op-threshold");
         }
-        auto captioned = folder_list(form, "captioned");
-        if (!captioned) return std::unexpected(std::move(captioned.error()));
-        push_each(args, "--captioned", *captioned);
+        args.folders("captioned", "--captioned");
         break;
     }
     case TrainKind::split: {
-        push_flag(args, "--labels", paths.labels);
-        push_flag(args, "--cache-dir", paths.cache_dir);
-        auto out = json_file(form, "out", paths);
-        if (!out) return std::unexpected(std::move(out.error()));
+        args.option("--labels", paths.labels);
+        args.option("--cache-dir", paths.cache_dir);
         // Without a form value the flag is left out and the script picks its own name, which the
         // default in step_output has to match.
-        if (*out) push_flag(args, "--out", **out);
+        args.file("out", "--out");
         break;
     }
     case TrainKind::calibrate: {
         // This script takes the label file as a positional argument, and its output flag is
         // --save.
-        args.push_back(paths.labels);
-        push_flag(args, "--cache-dir", paths.cache_dir);
-        auto out = json_file(form, "out", paths);
-        if (!out) return std::unexpected(std::move(out.error()));
-        if (*out) push_flag(args, "--save", **out);
-        break;
-    }
-    }
-    return args;
+        args.single(paths.labels);
+        args.option("--cache-dir", paths.cache_dir);
+        args.file("out", "--save");
+        break;
+    }
+    }
+    return args.take();
 }
 
 // Reads "out" through form_text, just as json_file does, so both see the same trimmed text. A new
